Text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed Unicode does for й, ё, ї, ў, ѓ and ќ, is damaged on its way to a single-byte page. The letter loses its mark and a stray "?" or "&#774;" follows, and the exact conversion refuses the text, although the page has a byte for that letter. Conversions from UTF-16 and UTF-8 to 1251, and from UTF-16 to 866, should give that one byte when the page holds the letter. Other text should convert as it does today.

The conversions to a single-byte page work on one code point at a time. In `utf16ToCp1251`, `utf8ToCp1251` and `utf16ToCp866`, the loop takes the next code point, passes it to `encodeSingleByte` and appends the byte. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings of letters such as й. One is the single code point U+0439. The other is и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent, and decomposed text is ordinary input, for example in file names that come from macOS. Code page 1251 has a byte for й but none for the breve alone, so the second spelling is treated as a letter the page knows plus a character it lacks.

A concrete input shows this. The UTF-16 units 0438 0306 go through `utf16ToCp1251` as two code points and come out as the bytes E8 3F, which read "и?". The same letter in UTF-8, D0 B8 CC 86, gives the same two bytes from `utf8ToCp1251`. With the new lines both calls return the single byte E9, which is й.

The other two 1251 conversions fail in their own ways. `utf8ToCp1251Referenced` writes "и&#774;" for that input, because 774 is the decimal value of U+0306. A browser may draw this as й, but the page text still holds и and a reference, so a search for й can miss it. `utf16ToCp1251Exact` sets `exact` to false, adds the breve to `lacking` and in the end returns `nullopt`. The Qt text codec of this program relies on that exact form, so it is told that such text does not fit 1251 when it does.

I fix this between decoding and encoding. A new `nextComposed` reads one code point with the given decoder, peeks at the following one, and returns the joined letter when the two form one. Otherwise it returns the first code point and leaves the index where the decoder put it, so the second one is read again on the next turn. The peek uses a separate index, `after`, which is copied back only when the pair is accepted.

I could put the joining into `nextUtf16` and `nextUtf8` themselves, but those decoders should report what the text says. The comment on `appendUtf8` names them as sources of its code points, so conversions between UTF-8 and UTF-16 probably depend on them too. Joining there would silently normalize text whose target can hold both spellings. Only the single-byte pages need the joined form, so only their conversions ask for it.

A full normalization step before the conversion is also possible, but it needs the Unicode composition data or another library. The need here is narrow. Twelve pairs cover the Cyrillic letters of 1251 that have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A fixed table suits them, and a linear search through twelve entries is cheap. `nextComposed` also returns at once for an ASCII code point, so plain Latin text does not pay for the peek.

The target page matters. Code page 866 holds Й, Ў, Ё and Ї but not Ѓ or Ќ. If the pair 0413 0301 were always joined, `utf16ToCp866` would turn today's "Г?" into a bare "?", and the readable base letter would be lost. For this reason `nextComposed` takes the reverse table and joins the pair only when `encodeSingleByte` finds a byte for the result. For 866 that pair therefore still gives "Г?", while 0438 0306 gives the single byte A9.

Using '?' as the sign of a missing letter is safe in that check, because none of the composed letters is a question mark. A mistyped table entry is a different risk: the same check would quietly reject it and the letter would stay broken. I therefore add a compile-time check that every composed letter stands in `kCp1251High`. It costs nothing at run time and catches a wrong code point of that kind during the build.

Marks that do not form a letter of the page keep their present result. A stressed е, written 0435 0301, is not in the table, so it still gives "е?" in 1251 and the acute still goes to `lacking`. A mark at the start of the text has no base and is handled alone. Joining takes one mark only, so й followed by a further acute gives й and then "?". Bad input during the peek is harmless too: the decoder returns U+FFFD, which is no mark in the table, and the index is not moved.

`utf16ToCp1251Exact` needs some care because it cuts `ch` from the text between `start` and `i`. A joined pair moves `i` past two code points, which would put both into `lacking` if the branch were ever taken for it. It cannot be, since `nextComposed` joins only when the page has a byte, and that byte is not '?'. I state this in the comment beside `ch`, which otherwise explains only surrogate pairs.

Callers of the exact form will notice one thing. For 0438 0306 it now returns a string holding E9 instead of `nullopt`, and decoding that byte gives U+0439 rather than the original two units. I accept this, because the two spellings are the same character and the declared promise is about characters 1251 lacks. Someone who compares the code units before and after would see a difference, however. The opposite round trip, from 1251 bytes through UTF-16 and back, should be unaffected, since decoding a byte probably never yields one of these combining marks.

The three plain conversions have the same loop and differ only in the decoder and the reverse table. All three need the same new behaviour, so I move the loop into one `encodeText` and call it from each. The exact and the referenced conversion keep their own loops, because they need the code point as well as the byte, and they call `nextComposed` directly. The opening comment of the file gains a sentence about the joining, so that its overview stays true.

Tests should pin down all twelve pairs from UTF-16 and UTF-8 to 1251, each giving the same byte as the single code point. They should check that the exact form succeeds on such text and leaves `lacking` empty, and that the referenced form writes no reference. For 866 they should cover й joining and Ѓ staying "Г?". The unchanged cases deserve checks as well: a stressed е, a leading mark, a base letter at the very end, a base followed by truncated UTF-8, and `utf8ToUtf16` still keeping the two code points apart.

@@ -4,7 +4,9 @@
  * which is read directly to decode; for encoding, that table is turned once into a sorted (code
  * unit, byte) list and searched by binary search. Multi-byte input is walked one code point at a
  * time by nextUtf8 or nextUtf16, which turn bad sequences into U+FFFD, and is written by
- * appendUtf8 or appendUtf16. Case folding uses two 256-byte maps built at compile time.
+ * appendUtf8 or appendUtf16. On the way to a single-byte page, nextComposed joins a base letter and
+ * the combining mark after it into the one letter the page holds. Case folding uses two 256-byte
+ * maps built at compile time.
  */
 #include "platform/core/Cp1251.h"
 
@@ -193,6 +195,86 @@
     return kReplacement;
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of 1251 that have such a spelling. The marks are the acute (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+constexpr bool cp1251HoldsCompositions()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t unit : kCp1251High)
+            found = found || unit == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// nextComposed skips a letter the page lacks, so a mistyped entry would otherwise go unnoticed.
+static_assert(cp1251HoldsCompositions(), "every composed letter must be in 1251");
+
+// The letter that base and mark form together, or 0 when they form none of the table's letters.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Next code point of text at i, read by next (nextUtf8 or nextUtf16), for encoding with reverse. A
+// base letter and the mark after it are taken together when the page holds the letter they form.
+template <typename View, typename Next>
+char32_t nextComposed(View text, std::size_t& i, Next next, const ReverseTable& reverse)
+{
+    const char32_t base = next(text, i);
+    // No ASCII character is a base in the table, so plain Latin text skips the look ahead.
+    if (base < 0x80 || i >= text.size())
+        return base;
+    std::size_t after = i;
+    const char32_t composed = composeLetter(base, next(text, after));
+    // Example: 866 lacks U+0403, so 0413 0301 stays two code points there and gives "Г?", which
+    // keeps the base letter readable.
+    if (composed == 0 || encodeSingleByte(composed, reverse) == '?')
+        return base;
+    i = after;
+    return composed;
+}
+
+// Whole text to a single-byte page; a character the page lacks becomes '?'.
+template <typename View, typename Next>
+std::string encodeText(View text, Next next, const ReverseTable& reverse)
+{
+    std::string out;
+    // Each byte written uses up at least one unit of the input, so this is enough.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        out += encodeSingleByte(nextComposed(text, i, next, reverse), reverse);
+    return out;
+}
+
 // Every caller passes a code point from nextUtf8, nextUtf16 or decodeSingleByte, so cp is never a
 // surrogate and never above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t cp)
@@ -301,11 +383,7 @@
 
 std::string utf16ToCp1251(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += encodeSingleByte(nextUtf16(text, i), cp1251Reverse());
-    return out;
+    return encodeText(text, nextUtf16, cp1251Reverse());
 }
 
 std::optional<std::string> utf16ToCp1251Exact(std::u16string_view text, std::u16string* lacking)
@@ -315,14 +393,15 @@
     bool exact = true;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t cp = nextUtf16(text, i);
+        const char32_t cp = nextComposed(text, i, nextUtf16, cp1251Reverse());
         const char b = encodeSingleByte(cp, cp1251Reverse());
         // A '?' that came from an actual '?' is not a loss; only other code points that encode to
         // '?' make the text inexact.
         if (b == '?' && cp != U'?') {
             exact = false;
             // ch covers the units the code point used: two for a surrogate pair and one otherwise,
-            // a lone surrogate included.
+            // a lone surrogate included. A letter joined from a base and a mark always has a byte,
+            // so it never gets here.
             const std::u16string_view ch = text.substr(start, i - start);
             // lacking is searched before each append, so every missing character is listed once,
             // in the order it was first met.
@@ -351,11 +430,7 @@
 
 std::string utf8ToCp1251(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += encodeSingleByte(nextUtf8(text, i), cp1251Reverse());
-    return out;
+    return encodeText(text, nextUtf8, cp1251Reverse());
 }
 
 std::string utf8ToCp1251Referenced(std::string_view text)
@@ -363,7 +438,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextUtf8(text, i);
+        // A decomposed letter that 1251 holds becomes its byte, not a base and a reference.
+        const char32_t cp = nextComposed(text, i, nextUtf8, cp1251Reverse());
         const char b = encodeSingleByte(cp, cp1251Reverse());
         // Example: U+0101 becomes "&#257;" and invalid UTF-8 becomes "&#65533;", while a literal
         // '?' stays as it is.
@@ -407,11 +483,7 @@
 
 std::string utf16ToCp866(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += encodeSingleByte(nextUtf16(text, i), cp866Reverse());
-    return out;
+    return encodeText(text, nextUtf16, cp866Reverse());
 }
 
 std::string cp1251ToCp866(std::string_view text)
